The meter geometry tests walk the segments in four separate loops, each with its own literal 20, although the meter code already defines its segment count. Each check builds its failure label by hand, so the labels differ. In the ninety-pixel test, the checks of a segment's top and bottom have no label at all, so a failure does not say which segment is wrong. Please remove this repetition and have a failure in any of these loops name the segment, plus the ratio or the count and hold where those vary. Keep every existing check, and keep the expected values tied to 20 segments.

Four tests here do the same thing: they visit the segments of a meter in order and check something about each one. Each test spells out its own `for (int i = 0; i < 20; ++i)`, and each check that wants to identify its segment streams `i` at its end. The loop and the label are the repeated part, while the expectations inside are what really differs between the tests. I want the repeated part written once and the expectations left as they are.

The labels are where the repetition does visible harm. In `SegmentsOfANinetyPixelFrame`, the checks on `s.left` and `s.Width()` stream `i`, but those on `s.top` and `s.bottom` stream nothing. In the scaled test, four checks append `<< ratio << " " << i`, the comparison with the unscaled rectangle appends only `i`, and the two gap checks append only `ratio`. `LitSegmentsAndMarkers` uses yet another form, with words in front of the numbers. None of this makes a test wrong, but it makes a failure harder to read than it needs to be, and a new check can easily miss its label.

The literal 20 is the other weakness. The console code has `meter::kSegments`, which is 20, and `LitMask` uses it as its loop bound. A test loop that repeats the number does not follow the constant, so if the meter got more segments, these loops would still stop at the twentieth and the new segments would go unchecked without any notice.

I therefore add one small function template, `ForEachSegment`, which takes a callable, runs `i` from 0 up to `meter::kSegments`, opens a `SCOPED_TRACE` that says which segment it is, and calls the callable with `i`. GoogleTest attaches the active traces to any failure raised in their scope, including one raised inside a lambda called from that scope. The label then belongs to the walk, and a check cannot forget it. The trace takes a `testing::Message`, which is the usual way to put a number into it.

Using the constant as the bound brings a risk that I have to close. `expectedStarts` is written out with twenty values, and each `lit` string has one character per segment. If `kSegments` grew, the shared walk would read past the end of `expectedStarts`; if it shrank, the last expected values would silently go unused. A `static_assert(meter::kSegments == 20)` beside the template settles both cases: a different count stops the build, and whoever changes it has to revisit the tables. The number 20 stays pinned by the tests, so moving to the constant loosens nothing.

I considered helpers that gather the results first, such as a vector of all the rectangles or a string of lit and unlit characters, and then compare the whole collection at once. That would shorten the lit test nicely, but the rectangle tests would suffer. `CRect` declares no stream output of its own and converts implicitly to a pointer, so a mismatch between collections of rectangles would probably print nothing useful. Checking single fields with the segment named is easier to diagnose, and it keeps each present expectation recognisable. A parameterised test per segment would also be far more machinery than these short loops deserve.

In the scaled test the ratio applies to everything inside the outer loop, so one `SCOPED_TRACE` at the top of its body covers the segment checks as well as the two gap checks after the walk. The suffixes can then go. I also take the first segment's width into a local `width` before the walk, because every iteration computes `meter::SegmentRect(device, 0).Width()` again only to compare against it. The value does not depend on `i`, so the check means the same. The lambda captures by reference, which it must do because it updates `minGap` and `maxGap`, and the checks after the walk read those variables.

An example at a ratio of 1.25 shows that the arithmetic is untouched. The frame (233, 203, 368, 229) becomes (291, 254, 460, 286) in device pixels, which is 169 wide. Segment 0 starts at 296 and is 5 wide, and segment 1 starts at 304, so the gap between them is 3. Segment 1 covers the window pixels from 243 to 248, and 243 times 1.25 is 303.75, which is not above 304. These values are the same under the present loop and under the shared walk. Only the text changes if such a check fails: today the message ends in "1.25 1", and afterwards the traces read "segment 1" and "ratio 1.25".

The ninety-pixel frame shows the gain more clearly. Segment 4 starts 20 pixels in, and its top is 54. If its top were wrong today, the failure would give the two values but not the segment, since that check has no label. With the shared walk, the same failure carries "segment 4".

For the lit table, the trace with the count and the hold goes into the loop over the cases, and the walk supplies the segment. The case with count 0 and hold 0 still compares twenty segments with twenty '0' characters. The test of the dim colours has nothing but the segment to report, so it needs only the walk. Its bar of 20 in `SegmentColour(i, 20, 0)` stays as it is, since it is an input value meaning a full bar and not a loop bound.

Nothing outside the tests has to change. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header the tests already rely on, and `kSegments` arrives through the meter geometry header. Every expectation keeps its operands, apart from the width that is now read from a local, and its tolerance for gaps. The existing checks are themselves what has to keep passing, and the only new condition is the compile-time one on the segment count, which holds today.

@@ -7,17 +7,30 @@
 
 namespace {
 
+// The expected values below are written out for this many segments.
+static_assert(meter::kSegments == 20);
+
+// Calls check(i) for every segment of a meter, from left to right. A failure inside names
+// the segment, so the checks need no label of their own.
+template <typename Check>
+void ForEachSegment(Check check) {
+    for (int i = 0; i < meter::kSegments; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        check(i);
+    }
+}
+
 TEST(MeterGeometry, SegmentsOfANinetyPixelFrame) {
     const CRect frame(100, 50, 190, 74);  // 90 x 24
     const int expectedStarts[] = {3,  7,  11, 15, 20, 24, 28, 33, 37, 41,
                                   45, 50, 54, 58, 63, 67, 71, 75, 80, 84};
-    for (int i = 0; i < 20; ++i) {
+    ForEachSegment([&](int i) {
         const CRect s = meter::SegmentRect(frame, i);
-        EXPECT_EQ(s.left - frame.left, expectedStarts[i]) << i;
-        EXPECT_EQ(s.Width(), 3) << i;
+        EXPECT_EQ(s.left - frame.left, expectedStarts[i]);
+        EXPECT_EQ(s.Width(), 3);
         EXPECT_EQ(s.top, 50 + 4);
         EXPECT_EQ(s.bottom, 74 - 4);
-    }
+    });
 }
 
 // On a scaled screen the frame is taken to device pixels and laid out there: every segment
@@ -26,26 +39,28 @@
 TEST(MeterGeometry, DevicePixelLayoutAtEveryScale) {
     const CRect frame(233, 203, 368, 229);  // the left meter's frame at 100 %
     for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         const CRect device = meter::ToDevice(frame, ratio);
+        const LONG width = meter::SegmentRect(device, 0).Width();
         int minGap = 1 << 20, maxGap = 0;
-        for (int i = 0; i < 20; ++i) {
+        ForEachSegment([&](int i) {
             const CRect s = meter::SegmentRect(device, i);
-            EXPECT_EQ(s.Width(), meter::SegmentRect(device, 0).Width()) << ratio << " " << i;
+            EXPECT_EQ(s.Width(), width);
             if (i > 0) {
                 const int gap = s.left - meter::SegmentRect(device, i - 1).right;
                 minGap = std::min(minGap, gap);
                 maxGap = std::max(maxGap, gap);
             }
             const CRect covered = meter::Covering(s, ratio);
-            EXPECT_LE(covered.left * ratio, s.left) << ratio << " " << i;
-            EXPECT_GE(covered.right * ratio, s.right) << ratio << " " << i;
-            EXPECT_GT((covered.left + 1) * ratio, s.left) << ratio << " " << i;  // no wider
+            EXPECT_LE(covered.left * ratio, s.left);
+            EXPECT_GE(covered.right * ratio, s.right);
+            EXPECT_GT((covered.left + 1) * ratio, s.left);  // no wider
             if (ratio == 1.0) {
-                EXPECT_EQ(s, meter::SegmentRect(frame, i)) << i;
+                EXPECT_EQ(s, meter::SegmentRect(frame, i));
             }
-        }
-        EXPECT_LE(maxGap - minGap, 1) << ratio;
-        EXPECT_GT(minGap, 0) << ratio;
+        });
+        EXPECT_LE(maxGap - minGap, 1);
+        EXPECT_GT(minGap, 0);
     }
     EXPECT_EQ(meter::LampRect(meter::ToDevice(frame, 1.0), meter::LampInset(1.0)),
               meter::LampRect(frame));
@@ -67,10 +82,10 @@
         {0, 0, "00000000000000000000"},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(meter::SegmentLit(i, c.count, c.hold), c.lit[i] == '1')
-                << "count " << c.count << " hold " << c.hold << " segment " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " hold " << c.hold);
+        ForEachSegment([&](int i) {
+            EXPECT_EQ(meter::SegmentLit(i, c.count, c.hold), c.lit[i] == '1');
+        });
     }
 }
 
@@ -101,10 +116,10 @@
 }
 
 TEST(MeterGeometry, DimColoursAreTheUnlitSegmentsAndTheSoundLamp) {
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(meter::IsDim(meter::SegmentColour(i, 0, 0))) << i;
-        EXPECT_FALSE(meter::IsDim(meter::SegmentColour(i, 20, 0))) << i;
-    }
+    ForEachSegment([](int i) {
+        EXPECT_TRUE(meter::IsDim(meter::SegmentColour(i, 0, 0)));
+        EXPECT_FALSE(meter::IsDim(meter::SegmentColour(i, 20, 0)));
+    });
     EXPECT_TRUE(meter::IsDim(meter::kLampSound));
     EXPECT_FALSE(meter::IsDim(meter::kLampQuiet));
 }
